The merge checks for Priority sit in one long test that builds a base, reuses a single result variable for four merges, and looks at the base only once, at the end, by counting its Category entries. A failed assertion early on hides the later cases, and that count misses a changed rule under an existing key. The full map type is also spelled out at each fixture assignment. Please make each merge case stand on its own, have the base compared in full after an override that carries rules, and cut the repeated spelling, keeping every present expectation.

The merge test is really four tests in one body. It merges `only_cli` into `base`, then `over` into `base`, then `empty_maps` into `base`, and finally `only_cli` into `bare`. All four write to the same `merged` variable, so to know what a given assertion looks at I have to scroll up to the nearest assignment. The last merge also depends on `only_cli`, which is declared at the very top of the body.

That shape has a practical cost. The first case contains `ASSERT_TRUE(merged.Category)`, and a fatal assertion in GoogleTest returns from the test function. If the first merge loses its category map, the replacement case, the empty-map case and the absent-map case never run, and the report says nothing about them. The single name `MergeLaysOverrideOverBase` does not tell which case failed either.

The check that the base survives is weaker than its comment suggests. It runs once, after all the merges, and it only expects `base.Category->size()` to be 1. Take the `over` case: the base maps "gui" to {"flatpak"} and the override maps "gui" to an empty rule. If that replacement leaked into the base, the base would hold "gui" with an empty order, and its size would still be 1. The present check passes on that wrong base.

The same input under the new checks gives a clear answer. After merging `over`, the test writes `base` as JSON and compares it with the JSON of a freshly built base. A leaked rule would show an empty order under "gui" where the fresh base has "flatpak", so the comparison fails in the test that caused it. A leak into the app map would show up as well, for instance "org.b" appearing next to "org.a", which the size of the category map can never reveal.

`Merge` is a const member function that returns a new `Priority`, and the members are plain values, so I do not expect such a leak today. The point is that the old check claims to cover the base and covers little of it. Once every case builds its own base, a full comparison is one line, so I see no reason to keep the weaker form as the sole guard for the two overrides that carry rules.

To split the test I need the base in three places, so its construction becomes a function, `MergeBase`, in the manner of the existing `Rules` function. The category-only override is needed twice, once over the full base and once over a default `Priority`, so it becomes `OnlyCli`. The other two overrides are used once each and stay local to their tests, where their values can be read beside the expectations.

I considered a `TEST_F` fixture class with `base` as a member. It would also give each case a fresh base, but the comparison needs a second, untouched copy, and a function that returns a value provides that directly. A table of cases, like the one used for `ResolveOrder`, suits this less well. The merge cases check different members in different ways, and a table would need a full expected `Priority` per row, which would hide the point that each case makes.

The other repetition is the map type. `std::map<Category, PriorityRule>` and `std::map<std::string, PriorityRule>` are written out nine times in the fixtures, and the long type name pushes the interesting part, the keys and orders, to the right. `Category` is an alias of `std::string`, so both spellings name the same type and one alias, `RuleMap`, serves both. The initializer lists stay as they are and initialize the same type, so the fixtures hold the same values as before. A short comment beside the alias explains why one name is enough, because a reader may otherwise expect two.

Some care is needed so that the split does not lose a check. The comparison of `merged` with `base` for the empty override map stays, and so does the size check on the base in that test. The case with absent maps keeps both of its expectations: one entry in `Category`, and no `App`. I put an `ASSERT_TRUE(merged.Category)` in front of the size check there, because reading through an empty optional is undefined behaviour and should be reported as a plain failure instead.

For that last case a concrete run looks like this. A default `Priority` has neither map, and `OnlyCli` brings "cli" with {"brew"}. The merged set then has a `Category` of size 1 and an absent `App`, under the present lines and under the new ones alike. The difference is that the result no longer depends on three earlier merges having got through their assertions.

For the full comparisons I use `platform::EncodeJson`, not `EXPECT_EQ` on the two `Priority` values. The struct does have an equality operator, but GoogleTest has no readable way to print it and would fall back to raw bytes on failure. The JSON text shows which member differs, and the empty-map case already compares in this way. An absent map is written as null and an empty one as an object, so that distinction is kept too.

`MergeLaysOverrideOverBase` keeps its name for the first case, so a filter on it still matches, though it now selects only that case. The other three get names that state their subject: rules of the same key, an empty override map, and absent maps in the base. The comments move with the cases they describe, and the one that spoke of earlier merges is reworded, since there is now only one merge before it. Only test code is affected, so callers of `Priority` notice nothing.

@@ -14,14 +14,16 @@
 namespace {
 
 using Order = std::vector<Backend>;
+// Serves both Priority::Category and Priority::App: Category is itself a std::string.
+using RuleMap = std::map<std::string, PriorityRule>;
 
 // Holds one empty-order rule in each map ("empty", "org.blank") to exercise the rule that an empty
 // order counts as none.
 Priority Rules() {
   Priority p;
   p.Default.Order = {"flatpak", "nix"};
-  p.Category = std::map<Category, PriorityRule>{{"cli", {{"brew"}}}, {"empty", {}}};
-  p.App = std::map<std::string, PriorityRule>{{"org.app", {{"appimage"}}}, {"org.blank", {}}};
+  p.Category = RuleMap{{"cli", {{"brew"}}}, {"empty", {}}};
+  p.App = RuleMap{{"org.app", {{"appimage"}}}, {"org.blank", {}}};
   return p;
 }
 
@@ -47,7 +49,7 @@
   // A default Priority has absent maps and an empty default order, so every lookup is empty.
   Priority none;
   EXPECT_TRUE(none.ResolveOrder("x", "cli").empty());
-  none.Category = std::map<Category, PriorityRule>{{"", {{"nix"}}}};
+  none.Category = RuleMap{{"", {{"nix"}}}};
   // Even with a "" key in the category map, an empty category is never looked up.
   EXPECT_TRUE(none.ResolveOrder("x", "").empty());  // an empty category never matches
 
@@ -57,18 +59,27 @@
             (Order{"flatpak", "brew", "nix", "snap", "appimage"}));
 }
 
-// Checks Merge against a base that has every part set.
+// A base for the merge tests that has every part set.
+Priority MergeBase() {
+  Priority p;
+  p.AllowUserOverride = true;
+  p.Default.Order = {"flatpak"};
+  p.Category = RuleMap{{"gui", {{"flatpak"}}}};
+  p.App = RuleMap{{"org.a", {{"nix"}}}};
+  return p;
+}
+
+// An override that sets only Category, under a key that MergeBase does not have.
+Priority OnlyCli() {
+  Priority p;
+  p.Category = RuleMap{{"cli", {{"brew"}}}};
+  return p;
+}
+
 TEST(PriorityTest, MergeLaysOverrideOverBase) {
-  Priority base;
-  base.AllowUserOverride = true;
-  base.Default.Order = {"flatpak"};
-  base.Category = std::map<Category, PriorityRule>{{"gui", {{"flatpak"}}}};
-  base.App = std::map<std::string, PriorityRule>{{"org.a", {{"nix"}}}};
-
-  Priority only_cli;
-  only_cli.Category = std::map<Category, PriorityRule>{{"cli", {{"brew"}}}};
+  const Priority base = MergeBase();
   // The override sets only Category, so everything else must come from base.
-  Priority merged = base.Merge(only_cli);
+  const Priority merged = base.Merge(OnlyCli());
   EXPECT_TRUE(merged.AllowUserOverride);
   EXPECT_EQ(merged.Default.Order, Order{"flatpak"});
   ASSERT_TRUE(merged.Category);
@@ -78,16 +89,21 @@
   EXPECT_EQ(merged.Category->at("cli").Order, Order{"brew"});
   // The override's App is absent, so the base's app map carries over unchanged.
   EXPECT_EQ(merged.App->at("org.a").Order, Order{"nix"});
+  // The base itself is not changed.
+  EXPECT_EQ(platform::EncodeJson(base), platform::EncodeJson(MergeBase()));
+}
 
-  // An override rule replaces the base's, also with an empty order; the default replaces
-  // only when non-empty; AllowUserOverride stays the base's.
+// An override rule replaces the base's, also with an empty order; the default replaces
+// only when non-empty; AllowUserOverride stays the base's.
+TEST(PriorityTest, MergeReplacesRulesOfSameKey) {
+  const Priority base = MergeBase();
   Priority over;
   // Ignored by Merge; the assertion below expects the base's true.
   over.AllowUserOverride = false;
   over.Default.Order = {"nix", "flatpak"};
-  over.Category = std::map<Category, PriorityRule>{{"gui", {}}};
-  over.App = std::map<std::string, PriorityRule>{{"org.b", {{"brew"}}}};
-  merged = base.Merge(over);
+  over.Category = RuleMap{{"gui", {}}};
+  over.App = RuleMap{{"org.b", {{"brew"}}}};
+  const Priority merged = base.Merge(over);
   EXPECT_TRUE(merged.AllowUserOverride);
   EXPECT_EQ(merged.Default.Order, (Order{"nix", "flatpak"}));
   // The override's empty "gui" rule replaced the base's {"flatpak"} rule.
@@ -97,23 +113,30 @@
   // Trace: no app rule for "x"; the "gui" rule is empty, so it counts as none; the merged default
   // {"nix","flatpak"} is returned.
   EXPECT_EQ(merged.ResolveOrder("x", "gui"), (Order{"nix", "flatpak"}));
+  // The base keeps its own "gui" rule.
+  EXPECT_EQ(platform::EncodeJson(base), platform::EncodeJson(MergeBase()));
+}
 
-  // Without override rules the base's maps stay as they are (absent ones too); the base
-  // itself is never changed.
+// Without override rules the base's maps stay as they are.
+TEST(PriorityTest, MergeWithEmptyMapKeepsBaseRules) {
+  const Priority base = MergeBase();
   Priority empty_maps;
-  empty_maps.Category = std::map<Category, PriorityRule>{};
+  empty_maps.Category = RuleMap{};
   // An empty override map must not touch the base's one-entry Category map.
-  merged = base.Merge(empty_maps);
+  const Priority merged = base.Merge(empty_maps);
   // Comparing the written JSON covers every member, including absent-versus-present maps.
   EXPECT_EQ(platform::EncodeJson(merged), platform::EncodeJson(base));
-  Priority bare;
-  // Merging into a base whose maps are absent creates Category from the overlay and leaves App
-  // absent.
-  merged = bare.Merge(only_cli);
+  // The merge left base unchanged.
+  EXPECT_EQ(base.Category->size(), 1u);
+}
+
+// Merging into a base whose maps are absent creates Category from the override and leaves App
+// absent.
+TEST(PriorityTest, MergeIntoAbsentMaps) {
+  const Priority merged = Priority{}.Merge(OnlyCli());
+  ASSERT_TRUE(merged.Category);
   EXPECT_EQ(merged.Category->size(), 1u);
   EXPECT_FALSE(merged.App);
-  // The earlier merges left base unchanged.
-  EXPECT_EQ(base.Category->size(), 1u);
 }
 
 // Pins the built-in rules that apply when no rule file exists.
